When no callback error handler is installed, an error thrown by a callback propagates out of mainLoop, but a host that catches it cannot sensibly carry on. Queued tasks behind the failing one are lost, a scene switch stops halfway and forgets the scene it was switching to, and a failed draw leaves the renderer inside an unfinished frame. Make these three parts of the frame complete their work before the error goes out, so that the host can catch it and run the next frame. If several errors occur in one part, the caller gets the first.

`guarded` hands an escaped error to the installed handler and rethrows it when there is none. Letting errors out of `Director::mainLoop` is therefore a supported mode, and a test runner or tool may well want to catch one and continue. The director does not support the continuing part. It moves work out of its members into locals and then calls code that can throw, so unwinding discards whatever has not run yet.

The queue shows this most simply. `runQueued` collects the finished decodes and the posted functions into the local `q`, clears `queue_`, and calls `guarded(fn)` on each entry. Suppose `q` holds A, B and C, A throws, and there is no handler. Today the loop ends at A, and B and C are destroyed with `q`. `Cashier.cpp` and `HttpUtils.cpp` deliver their callbacks through `post`, so a lost entry can mean a result that the game never receives. With the new loop A throws, B and C still run in the same frame, and A's error then leaves `runQueued`.

The scene switch is worse, because it leaves wrong state behind. `switchScene` moves `next_` into the local `next` and sets `incoming_` to the raw pointer before it calls `prev->exit()`. If a menu scene throws in `exit` on the way to a game scene, today `cleanup` is skipped, `running_` still holds the half-exited menu, the game scene is no longer pending, and `incoming_` keeps a pointer that nothing in the director owns. Under the new lines the menu still gets `cleanup`, `incoming_` goes back to null, `running_` becomes the game scene, and that scene gets `enter` and `enterTransitionDidFinish` before the menu's error goes out.

In `drawScene` a throwing `visit` skips `renderer_->endFrame()`, so the next frame would call `beginFrame` on a renderer that never finished the previous one. I run `endFrame` regardless of the error. The two visits stay together in one step, so an error in the scene also skips the notification node for that frame. An unwound `visit` has probably left a clip or render target set, and an overlay drawn under it would come out wrong. Whether each backend's `beginFrame` clears such leftovers still has to be checked.

All three places need the same thing: run a step, remember the first error, go on, and rethrow at the end. A small file-local class, `Steps`, does that with a `std::exception_ptr`. Scope guards would be enough for `incoming_` and `endFrame`, but they would not run B and C or bring the next scene in. Catching everything in `mainLoop` would be too late, since the locals are already gone by then.

For the queue I also consider putting the unrun functions back into `queue_`, so that each error would surface on a frame of its own. That breaks the order the comment in `runQueued` promises: a decode put back there would run after decodes that finish later, because `takeFinished` is consulted first. The price of running everything at once is that a second error in the same part is dropped. I accept this, because a host that wants each error of the queued tasks can install a handler, and `guarded` then reports them one by one.

When nothing throws, the same calls happen in the same order as now. When something does, the error still leaves at the end of its part, so an error from the queue or the switch still cuts the rest of that frame short, and the next `mainLoop` call picks up from a consistent state. Calling `enterTransitionDidFinish` after a failed `enter` is deliberate, since the scene is already in `running_` by then and should be told that it is shown.

Tests should run without a handler. One posts three functions, lets the first and second throw, and expects the first error to come out and the third function to have run. Another makes the old scene throw in `exit` and checks that the new scene is running, that `getIncomingScene()` is null, and that the next `mainLoop` succeeds. A third uses a recording renderer and a node that throws in `draw`, and expects one `endFrame` for each `beginFrame`.

@@ -4,7 +4,31 @@
 
 #include "engine/base/CallbackGuard.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+/// Runs steps that must all happen even when one of them throws, then lets the first error out.
+class Steps {
+  public:
+    template <class F> void run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes may outlive main's locals at exit and still unregister from it.
@@ -47,20 +71,23 @@
     ScenePtr prev = running_;
     ScenePtr next = std::move(next_);
     next_ = nullptr;
-    dispatcher_.cancelAllTouches();
+    // Once begun, a switch is completed: an error on the way must not lose the next scene.
+    Steps steps;
+    steps.run([&] { dispatcher_.cancelAllTouches(); });
     if (prev && !next->isTransition()) {
         incoming_ = next.get();
-        if (!prev->isTransition()) prev->exitTransitionDidStart();
-        prev->exit();
-        prev->cleanup();
+        if (!prev->isTransition()) steps.run([&] { prev->exitTransitionDidStart(); });
+        steps.run([&] { prev->exit(); });
+        steps.run([&] { prev->cleanup(); });
         incoming_ = nullptr;
     }
     running_ = next;
     // A scene that a transition already brought in is running; it only needs to be told it is shown.
     if (!next->isRunning()) {
-        next->enter();
-        next->enterTransitionDidFinish();
+        steps.run([&] { next->enter(); });
+        steps.run([&] { next->enterTransitionDidFinish(); });
     }
+    steps.rethrow();
 }
 
 void Director::post(std::function<void()> fn) {
@@ -78,8 +105,11 @@
             q.push_back(std::move(fn));
         queue_.clear();
     }
+    // Without an error handler guarded() rethrows; the tasks behind the failed one still run.
+    Steps steps;
     for (auto& fn : q)
-        guarded(fn);
+        steps.run([&] { guarded(fn); });
+    steps.rethrow();
 }
 
 void Director::mainLoop(double dt, bool draw) {
@@ -103,9 +133,14 @@
     renderer_->beginFrame(clear_);
     DrawContext ctx;
     ctx.renderer = renderer_.get();
-    if (running_) running_->visit(ctx);
-    if (notification_) notification_->visit(ctx);
-    renderer_->endFrame();
+    // An error ends the drawing, overlay included (a clip may be left set), but not without endFrame.
+    Steps steps;
+    steps.run([&] {
+        if (running_) running_->visit(ctx);
+        if (notification_) notification_->visit(ctx);
+    });
+    steps.run([&] { renderer_->endFrame(); });
+    steps.rethrow();
 }
 
 void Director::reset() {
